The standard-frame test measures each element of a file's matrix against the largest element of the whole standard matrix. In a cell with one short and one long axis, the long axis's elements can then be wrong by several per cent and still pass, so atoms are kept as written although the matrix contradicts the cell. For very short edges the allowance is instead smaller than the rounding of the edge alone. The tolerance should follow the rounding that applies to each axis. Some files will change between kept and converted atoms as a result. The shift test stays as it is.

standard_frame computes one number, allowed, and applies it to all nine elements. That number is kMatrixRounding plus kCellRounding times largest, where largest is the biggest absolute element anywhere in ort_to_frac. The elements belonging to an axis scale with one over its edge, so the shortest axis sets the tolerance for the other two. The comment at the top justifies 3e-4 as a relative error, but the code only makes it relative to the shortest axis.

Take an orthogonal cell of 5 x 5 x 500 A, so the diagonal of ort_to_frac is 0.2, 0.2, 0.002. Suppose the file's scale(3, 3) is 0.002041, which corresponds to an edge of about 490 A, and everything else agrees. Today allowed is 5e-7 + 3e-4 * 0.2 = 6.05e-5, the difference is 4.1e-5, and the frame counts as standard. Yet an atom at z = 490 A has a fractional coordinate of about 1.000 by the file's matrix and 0.98 by the cell. The test exists to tell rounding from a real disagreement, and here it misses the disagreement.

The opposite error appears at very short edges. The comment claims the 3e-4 covers a rounded length only for axes of 2.5 A or more, and even there the length part of 2e-4 and the angle part of up to 3e-4 can add up to more than 3e-4. Suppose an edge of 1.0004 A is written as 1.000, with other edges no shorter and all angles right. The file then has 0.999600 where the standard matrix has 1.0. The difference of 4e-4 exceeds today's allowance of 3.005e-4, so a standard frame is rejected purely because of rounding.

I therefore give each row its own allowance, with the length and the angle contributions kept apart. The row is the right unit because scale(i, j) and shift(i) together produce fractional coordinate i, so row i scales with one over edge i. This rests on ort_to_frac having the same layout, which the elementwise comparison already requires. The row's length r is also a better measure than its largest element, because the effect of an angle error relative to r grows with 1/sin of the angle and not with 1/sin^2. The relative 3e-4 then covers a single rounded angle from about 20 to 160 degrees.

The length part needs the edge, which standard_frame does not receive. Simply shrinking kCellRounding would reject more short-axis files, and passing the cell in would change the signature for both coordinate readers and the output code. The matrix is enough, though: an edge is never shorter than 1/r, so its relative rounding is at most 0.0005 * r. In an oblique cell this overestimates slightly, which errs towards accepting. With it, row 3 of the 500 A cell is allowed about 1.1e-6 and the 4.1e-5 difference fails, while the 1.000 A row is allowed 8.005e-4 and the 4e-4 difference passes.

For the row with the largest element, the new allowance is never below the old one, since r is at least that element and the length part only adds to it. Rows of longer axes become stricter, which is the intention, but they still have the full half unit of the sixth decimal. For example, 1/300 written as 0.003333 is off by about 3.3e-7 and passes. A value that is not a number in ort_to_frac makes r not a number as well, and the negated comparison still returns false. The shift comparison is untouched. The comment has to describe the new rule, because its 2.5 A and 150 degree limits no longer apply.

Tests should pin down both examples, and also check that the 5 x 5 x 500 cell with its exact 0.002000 is still accepted. An oblique cell whose matrix comes from angles 0.004 degrees away from the written ones would guard the angle part. Any existing case that relies on slack in a long axis's row still has to be checked, since that slack is what goes away.

@@ -6,16 +6,19 @@
 // matrix and back through the matrix of the rounded cell moves atoms by
 // several times the precision they were written with, so a file whose frame
 // is the standard one keeps its atoms as written.  "The standard one" means:
-//   - each matrix element within half a unit of the sixth decimal, plus
-//     3e-4 of the largest element: a length rounded to 0.0005 A changes the
-//     elements of its axis by 0.0005/a relatively (below 2e-4 for any axis
-//     of 2.5 A or more), and an angle rounded to 0.005 degrees changes the
-//     coupling elements by about 8.7e-5/sin^2 of the angle relatively
-//     (below 3e-4 up to angles of about 150 degrees);
+//   - each matrix element within half a unit of the sixth decimal, plus what
+//     the cell's own rounding can do to its row.  Row i makes fractional
+//     coordinate i and scales with 1/edge i, so it is measured against its
+//     own length r and not against the row of a shorter axis.  An edge
+//     rounded to 0.0005 A changes its row by 0.0005/edge relatively, at most
+//     0.0005*r since no edge is shorter than 1/r.  An angle rounded to 0.005
+//     degrees changes an element by about 8.7e-5/sin of the angle, relative
+//     to r (below 3e-4 for angles from about 20 to 160 degrees);
 //   - each shift within half a unit of the fifth decimal, i.e. written as 0.
 // A frame that really differs (another axis convention, a rotation, an
-// origin shift) differs in some element by the order of the elements
-// themselves, a thousand times more than this allowance.
+// origin shift) differs in some element by the order of its row, far more
+// than this allowance.  A matrix of a clearly different cell fails in the
+// row of the edge that differs, however short the other edges are.
 #include "coords/scale_frame.h"
 
 #include <cmath>
@@ -27,20 +30,25 @@
 namespace {
 
 constexpr float kMatrixRounding = 5e-7f;  // half a unit of the sixth decimal
-constexpr float kCellRounding = 3e-4f;    // relative, from the cell's rounding
+constexpr float kEdgeRounding = 5e-4f;    // in A, half a unit of the third decimal
+constexpr float kAngleRounding = 3e-4f;   // relative, from the angles' rounding
 constexpr float kShiftRounding = 5e-6f;   // half a unit of the fifth decimal
+
+// How far an element of row i may lie from the standard one: its own
+// rounding, and that of the edge and the angles the row is worked out from.
+float row_allowance(const rt::Array2<float, 3, 3>& ort_to_frac, int i) {
+  const float r = std::hypot(ort_to_frac(i, 1), ort_to_frac(i, 2), ort_to_frac(i, 3));
+  return kMatrixRounding + (kAngleRounding + kEdgeRounding * r) * r;
+}
 
 }  // namespace
 
 bool standard_frame(const rt::Array2<float, 3, 3>& scale, const rt::Array1<float, 3>& shift,
                     const rt::Array2<float, 3, 3>& ort_to_frac) {
-  float largest = 0.0f;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) largest = std::fmax(largest, std::fabs(ort_to_frac(i, j)));
-  const float allowed = kMatrixRounding + kCellRounding * largest;
   for (int i = 1; i <= 3; ++i) {
     // Written so that a value that is not a number fails.
     if (!(std::fabs(shift(i)) <= kShiftRounding)) return false;
+    const float allowed = row_allowance(ort_to_frac, i);
     for (int j = 1; j <= 3; ++j)
       if (!(std::fabs(scale(i, j) - ort_to_frac(i, j)) <= allowed)) return false;
   }
